When the desktop's date lies before 2000 or after 2099, for example 1970 on a machine whose clock has lost its setting, the program start sets the instrument's clock from a year that the instrument's calendar does not cover. The clock should then start at the nearest end of that calendar, so that the instrument never begins with a meaningless date. Dates from 2000 to 2099 must start as they do today.

StartProgram takes the six fields of host.DesktopTime() and passes them straight to MakeCalendarFields, DateToSeconds and SetClockSeconds. The calendar's contract covers only the years 2000 to 2099, and its count is an unsigned 32-bit number of seconds since 2000-01-01 00:00:00. Nothing in StartProgram checks the year, so a desktop clock outside that range goes into a conversion that makes no promise about the answer. The likely case is a machine whose clock has fallen back to 1970.

Take 1970-01-01 00:00:00. The true count is minus 946684800 seconds, which an unsigned result cannot hold. If DateToSeconds does plain arithmetic, which I infer and have not checked, the count wraps to 3348282496. That is above kLastClockSecond, which is 3155759999, so the clock would read 31/12/2099-23:59:59. It would also stand still, because the slow timer does not advance it past that second. A date that is too early would therefore show up as the latest possible one, and the time would be frozen. With the new lines the same desktop time becomes 2000-01-01 00:00:00, the count is 0, and the clock runs on from there.

I put the limit on the LocalTime before the conversion instead of correcting the seconds afterwards. Once the count has wrapped, a date that is too early can no longer be told from one that is too late, so a check on the seconds comes too late. Returning 0 or kLastClockSecond directly would also work, but then the out-of-range cases would bypass DateToSeconds. The calendar keeps one global set of fields shared by its conversions, so I prefer that every start still takes the same path. Changing the calendar itself would affect its other users, whereas the desktop's date enters the instrument here.

The whole time has to move to the end of the range, not just the year. Replacing only the year would turn 1999-12-31 into 2000-12-31, which is nearly a year away from the nearest valid date. ClampToCalendar therefore returns the first second of 2000 or the last second of 2099, and it returns any other time unchanged. For 2100-01-01 the result is 2099-12-31 23:59:59. The device layer already makes a count past its last second read as that second, so dates shortly after 2099 probably look the same as before. A year far enough ahead to overflow 32 bits, about 136 years after 2000, no longer depends on how the conversion wraps.

A test should start the program with a host whose DesktopTime is fixed and read GetClockSeconds before the first slow timer event. Both 1970-01-01 00:00:00 and 1999-12-31 23:59:59 should give 0, and so should 2000-01-01 00:00:00. Both 2099-12-31 23:59:59 and 2100-01-01 00:00:00 should give kLastClockSecond. An ordinary date such as 2026-01-01 08:00:00 should give the same count as converting it directly. Because StartProgram never returns, the test's host has to end the run itself, for instance from WaitAndDispatch.

@@ -23,6 +23,27 @@
 #include "meas/result_page_seams.h"
 #include "memory/stored_items_browser.h"
 #include "sequences/sequence_pages.h"
+
+namespace {
+
+// The years that the instrument's calendar covers; DateToSeconds is valid for these only.
+constexpr int kFirstCalendarYear = 2000;
+constexpr int kLastCalendarYear = 2099;
+
+// The desktop's time as the instrument's clock can hold it: a time before the calendar
+// becomes its first second, a time after it the last one. The whole time moves, not the
+// year alone, so that the result is the nearest valid time.
+LocalTime ClampToCalendar(const LocalTime& t) {
+  if (t.year < kFirstCalendarYear) {
+    return LocalTime{kFirstCalendarYear, 1, 1, 0, 0, 0};
+  }
+  if (t.year > kLastCalendarYear) {
+    return LocalTime{kLastCalendarYear, 12, 31, 23, 59, 59};
+  }
+  return t;
+}
+
+}  // namespace
 
 void InstallProgramWiring() {
   SetInstrumentEntry(RunInstrument);
@@ -58,7 +79,10 @@
 void StartProgram(Host& host) {
   SetHost(&host);
   // The clock is set as the program starts, not entered: no clock hook, no pause.
-  LocalTime t = host.DesktopTime();
+  // A desktop date outside the instrument's calendar (a machine that has lost its clock
+  // setting starts in 1970, say) is brought to the calendar's nearest end first: the
+  // seconds are unsigned and cannot count back from 2000.
+  const LocalTime t = ClampToCalendar(host.DesktopTime());
   SetClockSeconds(
       DateToSeconds(MakeCalendarFields(t.year, t.month, t.day, t.hour, t.minute, t.second)));
   SetPowerState(PowerState::Off);
